The end-to-end window test backs up a card through the real dialogs, but no step ever puts that backup onto a card again. Restore erases the card it writes to, so it deserves the same check as Backup and Format. The test should drive Restore onto the spare card twice with real clicks and keys: once given up at the erasure question, leaving the card as it was, and once carried through, leaving exactly the files of the backed-up card. The checks that the camera card is untouched should also notice changed contents, not just a changed file count.

The test drives the real window through a backup of F and two formats, one of F given up and one of G carried through. The backup leaves an image whose name is typed as "typed" and stored as "typed.IMG". After that, no step opens the image again. The test therefore shows that an image comes out, but not that a user can get the card back from it with the same window and the same dialogs.

Restore is the riskiest operation to leave out, because it erases the target card before it writes. It is also an operation with a long chain of modal windows: the open dialog, the format dialog whose Start the timer presses, the erasure question, the format report and the end message. A recording double can answer these from a queue, but only the real services show that the windows follow each other and accept keys and clicks.

The second weakness is in how F is checked. Both checks read EXPECT_EQ(TreeOf(Card).size(), 2u), and TreeOf returns a map from relative path to bytes, so only the number of files is compared. Suppose a format of the wrong drive, or a stray write, turned the 4000 bytes of b.txt into an empty file. The tree would still have two entries, the size would still be 2, and the present check would pass.

I take the tree of F once, right after the files are written, and assert there that it holds two files. From then on the test compares the whole tree with that snapshot. In the b.txt example, the entry for b.txt holds an empty string on one side and 4000 characters on the other, so the comparison is false and the test fails. No strength is lost, because a tree equal to a two-file tree also has two files.

I write the comparison as EXPECT_TRUE(TreeOf(Card) == CardTree) and not as EXPECT_EQ. One of the files is 300000 random bytes, and EXPECT_EQ would try to print both maps on a mismatch. A failure that names the line is more useful than a log full of binary data.

The restore belongs in the same test and not in a new one. It needs an image made by the real backup, and a separate test would have to repeat the whole backup script to get one. Building the image by calling the card code directly would be shorter, but then the file would no longer come from the path the user takes. I keep the test's name, since someone may select it by name, and let the comment above it list the steps.

The order matters too. The format of G expects an empty folder at the end, and its two message texts are already pinned. If the restore goes after that step, none of those expectations change. G is empty at that point, which would make "the card was not touched" a weak claim, so I first write a file into a folder named stale. Its presence shows that nothing was erased in the first pass, and its absence shows that the card was erased in the second.

In the first pass, the file dialog gets the full path of typed.IMG, Escape answers the question, and Close ends the format dialog. This mirrors the format of F that is given up. The declared behaviour for refusing the erasure is a "Message" box with kMsgRestoreCancelled, so I expect exactly two boxes: "Format SPARE (G:): " with kFormatQuestion, and "Message: Restore cancelled: the card was not touched." The tree of G must then equal the one taken just before.

In the second pass, Return confirms the question, OK dismisses the format report, and OK dismisses the end message. That makes three boxes. The first two have the same texts as in the format of G, because the same dialog is used. For the third I only require that it contains kMsgJobComplete. The text after the verdict holds counts and sizes, and I do not want to fix that wording or the box's title here. "Job incomplete!" does not contain "Job complete!", so a failed restore cannot slip through.

The important assertion comes after the boxes: the tree of G equals CardTree, byte for byte. For this test's cards that means DCIM/a.jpg with its 300000 bytes and b.txt with its 4000, and nothing else. TreeOf lists files only, so a leftover empty folder would escape it. That is why the test also checks that the stale folder itself is gone.

Some state around the operation is worth pinning as well. While the question is up, the main window should be disabled, as the backup step already checks for its first box. After each pass the window should be enabled again and Timer1 switched off, because a timer left running could press a button in some later dialog. The image's bytes are read before the first pass and compared at the end, since a restore should only read its source.

Two dialogs now need a typed file name, so I lift the lookup of fileNameEdit and the Return key out of the backup step into a local helper, TypeName. The filter check stays in the backup step, since it is about that dialog. It now runs before the field is looked up, which makes no difference while the field exists. The matchers for the file dialog and the format dialog also become named lambdas, because the first is used in three steps and the second in two.

I assume that the open dialog is Qt's own, like the save dialog, so that it has the same fileNameEdit field. This is probably so, as both come from the same window services. If it were not, ASSERT_NE in the helper would report it, and the script would time out instead of hanging. An absolute path also avoids depending on the folder in which the dialog starts.

I leave out a cancel in the middle of a restore. With files this small, a click on the progress window's Cancel would race the extraction, and the result would depend on timing. The refusal at the question and the complete run both have a fixed sequence of windows, so they can be checked exactly.

@@ -22,8 +22,10 @@
 
 namespace fs = std::filesystem;
 
-// The four steps share one window and one set of cards. F's contents are checked again after the
-// backup, after the cancelled format and after G's format.
+// The steps share one window and one set of cards: a reader without a card, the backup of F, a
+// format of F given up, the format of G, and the restore of F's backup onto G, first given up and
+// then carried through. F's contents are compared with those it started with after the cancelled
+// format, after G's format and after the restore.
 TEST(EndToEndTest, BackupAndFormatThroughTheRealDialogs) {
   TFakeCards Cards;
   const fs::path Card = Cards.AddCard('F', "CAMERA");
@@ -33,6 +35,10 @@
   WriteFile(Card / "DCIM" / "a.jpg", RandomBytes(300000, 11));
   WriteFile(Card / "b.txt", std::string(4000, 'b'));
   WriteFile(Other / "old.txt", "old");
+  // What F holds, to compare with later. The trees are compared with == inside EXPECT_TRUE, so a
+  // mismatch does not print the random bytes.
+  const auto CardTree = TreeOf(Card);
+  ASSERT_EQ(CardTree.size(), 2u);
   // The real Qt services are installed for this test's lifetime, so every box and dialog below is
   // a real modal window.
   TServicesScope Scope(std::make_unique<TQtWindowServices>());
@@ -56,6 +62,17 @@
     EXPECT_EQ(Box->icon(), QMessageBox::NoIcon);
   };
 
+  auto IsFileDialog = [](QWidget* W) { return qobject_cast<QFileDialog*>(W) != nullptr; };
+  auto IsFormatDialog = [](QWidget* W) { return dynamic_cast<TFormatDialog*>(W) != nullptr; };
+  // Answers a file dialog with a path. The name field of Qt's own file dialog is found by its
+  // object name.
+  auto TypeName = [](QWidget* W, const fs::path& Path) {
+    auto* Edit = W->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(Edit, nullptr);
+    Edit->setText(QString::fromStdString(Path.string()));
+    QTest::keyClick(Edit, Qt::Key_Return);
+  };
+
   // A reader without a card.
   ClickItem(2);
   {
@@ -81,15 +98,11 @@
     TModalScript Script;
     Script
         .Then([&](QWidget* W) {
-          // The name field of Qt's own file dialog is found by its object name. The path is typed
-          // without an extension.
-          auto* Edit = W->findChild<QLineEdit*>("fileNameEdit");
-          ASSERT_NE(Edit, nullptr);
           EXPECT_TRUE(static_cast<QFileDialog*>(W)->nameFilters().contains(
               "ZEM Tool Backup File (*.IMG)"));
-          Edit->setText(QString::fromStdString(Typed.string()));
-          QTest::keyClick(Edit, Qt::Key_Return);
-        }, [](QWidget* W) { return qobject_cast<QFileDialog*>(W) != nullptr; })
+          // The path is typed without an extension.
+          TypeName(W, Typed);
+        }, IsFileDialog)
         .Then([&](QWidget* W) {
           Note(W);
           EXPECT_FALSE(Form->isEnabled());
@@ -121,8 +134,7 @@
           // cancel message.
           QTest::keyClick(W, Qt::Key_Escape);
         }, IsMessageBox)
-        .Then([&](QWidget* W) { ClickButton(W, "Close"); },
-              [](QWidget* W) { return dynamic_cast<TFormatDialog*>(W) != nullptr; })
+        .Then([&](QWidget* W) { ClickButton(W, "Close"); }, IsFormatDialog)
         .Then([&](QWidget* W) {
           Note(W);
           ClickButton(W, "OK");
@@ -133,8 +145,8 @@
   ASSERT_EQ(Seen.size(), 2u);
   EXPECT_EQ(Seen[0].toStdString(), std::string("Format CAMERA (F:): ") + kFormatQuestion);
   EXPECT_EQ(Seen[1].toStdString(), "Message: Format cancelled: the card was not touched.");
-  // F's tree is counted again after G's format, to show the later format left it alone.
-  EXPECT_EQ(TreeOf(Card).size(), 2u);
+  // F's tree is compared again after G's format, to show the later format left it alone.
+  EXPECT_TRUE(TreeOf(Card) == CardTree);
   EXPECT_FALSE(Form->Timer1->Enabled());
 
   // Format of G: the timer presses Start, the user confirms with Return.
@@ -164,7 +176,77 @@
   // Formatting a fake card empties its folder.
   EXPECT_TRUE(fs::is_empty(Other));
   EXPECT_FALSE(Form->Timer1->Enabled());
-  EXPECT_EQ(TreeOf(Card).size(), 2u);  // the other card untouched
+  EXPECT_TRUE(TreeOf(Card) == CardTree);  // the other card untouched
+
+  // Restore of F's backup onto G given up: Escape at the question, then Close. G gets a file in a
+  // folder of its own first, so that an erasure would show.
+  const fs::path Image = Cards.Outside() / "typed.IMG";
+  const std::string ImageBytes = ReadFile(Image);
+  WriteFile(Other / "stale" / "old.txt", "stale");
+  const auto OtherTree = TreeOf(Other);
+  ASSERT_EQ(OtherTree.size(), 1u);
+  Seen.clear();
+  ClickItem(1);
+  {
+    TModalScript Script;
+    Script
+        .Then([&](QWidget* W) { TypeName(W, Image); }, IsFileDialog)
+        .Then([&](QWidget* W) {
+          // The timer has pressed Start in the format dialog, as it does for Format.
+          Note(W);
+          EXPECT_FALSE(Form->isEnabled());
+          QTest::keyClick(W, Qt::Key_Escape);
+        }, IsMessageBox)
+        .Then([&](QWidget* W) { ClickButton(W, "Close"); }, IsFormatDialog)
+        .Then([&](QWidget* W) {
+          Note(W);
+          ClickButton(W, "OK");
+        }, IsMessageBox);
+    QTest::mouseClick(Form->Button3, Qt::LeftButton);
+    EXPECT_TRUE(Script.Done());
+  }
+  ASSERT_EQ(Seen.size(), 2u);
+  EXPECT_EQ(Seen[0].toStdString(), std::string("Format SPARE (G:): ") + kFormatQuestion);
+  EXPECT_EQ(Seen[1].toStdString(), std::string("Message: ") + kMsgRestoreCancelled);
+  EXPECT_TRUE(TreeOf(Other) == OtherTree);
+  EXPECT_TRUE(Form->isEnabled());
+  EXPECT_FALSE(Form->Timer1->Enabled());
+
+  // The same restore carried through: G ends with F's files and nothing of its own.
+  Seen.clear();
+  ClickItem(1);
+  {
+    TModalScript Script;
+    Script
+        .Then([&](QWidget* W) { TypeName(W, Image); }, IsFileDialog)
+        .Then([&](QWidget* W) {
+          Note(W);
+          QTest::keyClick(W, Qt::Key_Return);
+        }, IsMessageBox)
+        .Then([&](QWidget* W) {
+          Note(W);
+          ClickButton(W, "OK");
+        }, IsMessageBox)
+        .Then([&](QWidget* W) {
+          Note(W);
+          ClickButton(W, "OK");
+        }, IsMessageBox);
+    QTest::mouseClick(Form->Button3, Qt::LeftButton);
+    EXPECT_TRUE(Script.Done());
+  }
+  ASSERT_EQ(Seen.size(), 3u);
+  EXPECT_EQ(Seen[0].toStdString(), std::string("Format SPARE (G:): ") + kFormatQuestion);
+  EXPECT_EQ(Seen[1].toStdString(), std::string("Format SPARE (G:): ") + kFormatComplete);
+  // The verdict is checked, not the counts and sizes that come with it.
+  EXPECT_TRUE(Seen[2].contains(kMsgJobComplete)) << Seen[2].toStdString();
+  EXPECT_TRUE(TreeOf(Other) == CardTree);
+  // TreeOf lists files only, so the old folder is looked for by name.
+  EXPECT_FALSE(fs::exists(Other / "stale"));
+  EXPECT_TRUE(Form->isEnabled());
+  EXPECT_FALSE(Form->Timer1->Enabled());
+  // Neither the card that was backed up nor its image changed.
+  EXPECT_TRUE(TreeOf(Card) == CardTree);
+  EXPECT_TRUE(ReadFile(Image) == ImageBytes);
   Form.reset();
 }
 
